The options dialog tests that finish by cancelling cannot tell a working Cancel, Escape or close box from one that does nothing. When the scripted actions run out, the backend cancels the dialog itself, and the test passes anyway.

The cancel, template and tab-order tests should fail unless their own last action closes the dialog with the whole script played. The cancel test should also confirm that each case opens on the stored settings and that its changes are on screen when the dialog closes. Otherwise a broken cancel path goes unnoticed.

The cancel test changes several controls, performs one closing action and then checks three things: `ShowOptionsDialog` reports no acceptance, the sentinel record is intact, and the settings file has the same bytes as before. Those checks are right, but they describe the result of any cancel. They say nothing about which action produced it.

That matters because of how `ScriptedBackend` treats an empty queue. If a dialog is still open when the actions run out, the backend presses the close box itself and sets `scriptRanOut` on the dialog's record. From the caller's side this is an ordinary cancel. So the fallback that keeps a test from hanging also hides the failure that the cancel test exists to find.

Take the Escape case and suppose the dialog ignores Escape. The six changes are played, Escape has no effect, the queue is empty and the backend cancels. `accepted` is false, `format` is still 99, `other` is still "untouched", and the file is unchanged, so the present checks all pass. With `scriptRanOut` checked, the same run fails, because the flag is true where the test requires false. When Escape works, the dialog ends on that action and the flag stays false.

The opposite fault is a dialog that ends too early. Actions that were not played stay in the queue, and the next dialog shown through the same backend consumes them. The cancel and tab-order tests both show the dialog several times on one backend, so a fault in one case can distort the next. `PendingActions` exposes this directly: it has to be 0 once the dialog has closed.

In the tab-order test the leftovers are worse than confusing. Each `Observe` callback captures `visited` by reference, and that vector belongs to a single case. Suppose a case queues twelve Tab and `Observe` pairs plus Escape, 25 actions in all, and the dialog wrongly ends on the fourth Tab. Seven actions are consumed and 18 remain. Today the comparison with `c.order` fails without stopping the loop, so the next dialog can run callbacks that write to a destroyed vector. With the new check, 18 is compared with 0, the failure is fatal and the test returns before another case begins.

I put the common part in one helper, `ShowAndExpectCancelledByScript`, which calls `Show` and checks the whole outcome of a deliberate cancel. I considered placing the checks inside `Show`, but it also serves scripts that accept the dialog, and a dialog that cannot be shown leaves no record to look at. `Show` also has no access to the fixture's `script`. A separate helper that takes the backend leaves `Show` as it is and makes the stricter expectation explicit where it is used.

The helper notes how many dialogs are recorded before it calls `Show` and requires exactly one more afterwards. Without that, `Dialogs().back()` could be the record of an earlier case, or the vector could be empty. This check has to be fatal because the next line reads the last record. The pending-action check is fatal too, since going on with a polluted queue gives misleading results. The acceptance, sentinel and `scriptRanOut` checks can stay non-fatal, because a failure there does not make the following checks unsafe.

A fatal assertion in a helper only returns from the helper, so the callers have to react. The cancel and template tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tab-order test I prefer to compare `visited` first and then return if `HasFatalFailure()` is true, because the list of visited ids is the most useful clue when the dialog closes early.

The cancel test has one more gap: an unchanged file is only convincing if there was something to save. The test seeds `Format` with 1 and `Other` with "#". The `opened` model should therefore show combo index 1 and "#", while `closed` should show index 0 and "x". I check the four buttons the script clicks in the same way: 204 and 205 go from checked to unchecked, and 223 and 224 go from unchecked to checked. Checking the opening state in every case also shows that the edits of the previous case have not come back through the store.

The template test gets the helper because its comment already claims that Escape ends the dialog at once, which nothing verifies. That comment needs a small rewording, since the opened model is no longer all that is examined. The existing acceptance and sentinel checks of the cancel test move into the helper with the same expectations, and the byte comparison stays in the loop. The dialog itself needs no change for any of this.

@@ -48,6 +48,21 @@
   options.other = L"untouched";
   options.format = 99;
   return options;
+}
+
+// Shows the dialog for a script whose last action is meant to cancel it. When the queue runs dry,
+// the backend presses the close box by itself, which looks like any other cancel to the caller. A
+// cancelled result alone therefore does not show that the scripted click or key did anything.
+// Callers in a loop must stop on a fatal failure, as the queue may then hold left-over actions.
+void ShowAndExpectCancelledByScript(const ui::ScriptedBackend& script) {
+  const std::size_t dialogsBefore = script.Dialogs().size();
+  Shown shown = Show();
+  EXPECT_FALSE(shown.accepted);
+  EXPECT_EQ(shown.options, Untouched());
+  // Without a new record, back() would give an earlier dialog or none at all.
+  ASSERT_EQ(script.Dialogs().size(), dialogsBefore + 1) << "one dialog is shown";
+  EXPECT_FALSE(script.Dialogs().back().scriptRanOut) << "the script's last action closes it";
+  ASSERT_EQ(script.PendingActions(), 0u) << "the dialog stays open until the last action";
 }
 
 // With no settings file yet, the dialog opens on first-run defaults. Enter triggers the default OK
@@ -140,9 +155,9 @@
       {-1, K::Static, L"Format", {7, 124, 22, 8}, false, true},
       {-1, K::Static, L"Delimiter", {7, 140, 28, 8}, false, true},
   };
-  // Escape ends the dialog at once; only the model captured when it opened is examined.
+  // Escape ends the dialog at once; the rows are compared with the model captured when it opened.
   script.Press(Key::Escape);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpectCancelledByScript(script));
   const DialogModel& m = script.Dialogs().at(0).opened;
   EXPECT_EQ(m.rect.width, 257);
   EXPECT_EQ(m.rect.height, 204);
@@ -167,7 +182,8 @@
 }
 
 // Seeding non-default values means any save on close would change the bytes compared after each
-// case.
+// case. The models recorded at opening and closing show that there were changes to save, and that
+// every case starts from the stored values again.
 TEST_F(OptionsDialog, CancelEscapeAndTheCloseBoxLeaveTheStoreAsItWas) {
   StoreInt(L"Format", 1);
   StoreString(L"Other", L"#");
@@ -191,10 +207,20 @@
     // up.
     script.Click(204).Click(205).Choose(212, 0).Click(223).Type(218, L"x").Click(224);
     c.close(script);
-    Shown shown = Show();
-    EXPECT_FALSE(shown.accepted);
-    EXPECT_EQ(shown.options, Untouched());
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectCancelledByScript(script));
     EXPECT_EQ(FileBytes(), before);
+
+    const DialogModel& opened = script.Dialogs().back().opened;
+    for (int id : {204, 205}) EXPECT_EQ(opened.Find(id)->checked, 1) << id;
+    for (int id : {223, 224}) EXPECT_EQ(opened.Find(id)->checked, 0) << id;
+    EXPECT_EQ(opened.Find(212)->selected, 1);
+    EXPECT_EQ(opened.Find(218)->text, L"#");
+
+    const DialogModel& closed = script.Dialogs().back().closed;
+    for (int id : {204, 205}) EXPECT_EQ(closed.Find(id)->checked, 0) << id;
+    for (int id : {223, 224}) EXPECT_EQ(closed.Find(id)->checked, 1) << id;
+    EXPECT_EQ(closed.Find(212)->selected, 0);
+    EXPECT_EQ(closed.Find(218)->text, L"x");
   }
 }
 
@@ -371,8 +397,11 @@
           [&](const DialogModel& m) { visited.push_back(m.Focused()->id); });
     }
     script.Press(Key::Escape);
-    Show();
+    ShowAndExpectCancelledByScript(script);
     EXPECT_EQ(visited, c.order);
+    // Callbacks left in the queue refer to this case's `visited`, so the next case must not play
+    // them.
+    if (HasFatalFailure()) return;
   }
 }
 
